The full disk access tests pin only part of how listings become a status. On real folders, Mail is the only protected folder that is ever closed to another user. Nothing shows that Safari or the TCC folder can refuse too, or that a closed parent or a closed link target does. We also want the status checked for every mix of listed, missing, refused and otherwise failed folders, and the error classification checked for mixed-up domains and deeper chains. A wrong "granted" or "denied" misleads the user about the settings, so these rules should be fixed by tests.

The status depends on three things: what a listing error means, how three outcomes combine, and what the file system really reports for a folder. The tests touch all three, but the real-folder part is the thinnest. In the block I am replacing, Library/Mail gets owner-only permissions, the home folder, Library and Library/Safari are opened to other users, and the status is taken through runAsNobody. That is one refusal, in one position, of one kind.

A mistake in the path of another protected folder can get past that block. If the authorizer asked for a misspelled TCC folder, the real listing would report a missing folder, and missing folders count neither way. The status would still be Denied because of Mail, so the test would pass. To catch this, each of the three folders has to be the one that refuses, with the other two listable.

The permission handling stands in my way first. The block spells out the same QFile flags inline and calls runAsNobody with its own lambda. Repeating that for several scenarios would bury the point of each test. I therefore move it into the fixture: openToOthers, closeToOthers and statusAsNobody, with two permission constants and named folder paths beside the existing error helpers. The real-folder test then uses them and keeps its meaning: Mail is closed, and nobody gets Denied.

openToOthers always opens the home folder as well, because a temporary folder is normally private to its owner. It does not open parents silently. The caller names them, since a parent left closed refuses everything below it, and a test should show which folders it relies on. Both helpers check the result of QFile::setPermissions, which the present block ignores. A failed permission change then shows up as itself and not as a puzzling status later.

Expecting Granted as nobody needs more than expecting Denied. If a folder above the fixture home is closed to other users, nobody cannot reach the home at all, and a Denied could come from there for the wrong reason. The fixture home can lie in the working folder or in the user's home folder, so I cannot assume that its parents are passable. The tests that need a Granted or NotDetermined baseline first ask whether nobody can read the home folder, and skip with a reason when it cannot.

With that in place, one test makes all three folders, expects Granted as nobody, and then closes each folder in turn. With only Library/Application Support/com.apple.TCC closed, the other two listings succeed and the third is refused, so the status must be Denied. The present block never creates that folder, so it says nothing about this input. After each round the folder is opened again and Granted is expected, which also shows that the refusal came from that folder alone.

The same test ends with a folder that other users may enter but not list. Listing a directory needs read permission, and execute permission alone does not grant it. The result is therefore a refusal, exactly as for a fully closed folder. This pins that the authorizer really lists the folder and does not settle for reaching it.

A closed Library is a separate case, and a slightly surprising one. With no protected folder present and Library open, nobody gets NotDetermined. Once Library is closed, the system cannot even say whether Library/Safari exists and reports a permission error, so the answer becomes Denied. The owner still gets NotDetermined at that moment, which shows that the difference comes from the reader and not from the folders.

Two small cases need no second user. An empty Mail folder must count as listed, because a successful listing with no entries is still a success, and removing the folder must bring back NotDetermined. A regular file at Library/Safari is not a folder that can be listed, so with the other two missing the status stays NotDetermined. I do not pin how its error is classified, because the status is what matters here and the exact error is the lister's own business.

The link test already shows that a link to a listable folder gives Granted. I extend it by closing the target while Library and Elsewhere stay open. Nobody must then get Denied, because the folder behind the link decides, while the owner keeps Granted. This belongs in that test and not in a new one, since the link and its target are already set up there, just before the link is replaced by a dangling one.

For the combination rule I could add more hand-picked rows, but the input space is small enough to cover completely. Three folders with four outcomes each give 64 combinations. The new test derives the expectation from the rule documented for statusForHome: a refusal denies, a listed folder with nothing unclear grants, and anything else is not determined. It also checks that the walk stops right after the first refusal. For an odd error in Safari, a refusal in Mail and a listed TCC folder, it expects Denied after two listings.

An expectation computed by a rule can share a mistake with the code it checks. I therefore also pin the totals as plain numbers worked out by hand. Without any refusal there are 27 combinations. Eight of those contain only listed and missing folders, and one of the eight has all three missing, which leaves 7 that grant. The remaining 37 of the 64 contain a refusal and deny.

In the classifier, the present row for a foreign domain feeds 13 with OtherDomain. It does not show that the two known domains are kept apart from each other. A classifier that matched 257 in either domain would pass that row and wrongly call posix(257) a refusal. The new rows expect Indeterminate for posix(257), posix(260), cocoa(EACCES) and cocoa(ENOENT). I adjust the comment above the table so that it states this second half of the rule too.

The remaining rows concern depth. A Cocoa 257 below a POSIX EIO must be found, as must a refusal two links under a missing folder. A missing folder two links down stays Indeterminate. For cocoa(260) over posix(EIO) the expected answer is NoSuchFolder: the top error decides unless a refusal lies below, and EIO is no refusal. All of these follow from the documented rules, so only the tests change and the authorizer stays as it is.

@@ -5,7 +5,8 @@
  * feed in made-up errors and listings and touch no disk, while the fixture tests use real folders
  * in a temporary home and a workspace that records opened links. PrivacyProtection's override is
  * shared by the whole process, so each fixture test sets it before it asks for a status or runs a
- * prompt.
+ * prompt. Root passes every permission check, so the refusals of real folders are provoked in a
+ * child process that runs as nobody.
  */
 #include "Auth/AutoViewController.h"
 #include "Auth/FullDiskAccessAuthorizer.h"
@@ -36,12 +37,48 @@
 Error cocoa(qint64 code) { return Error(Error::CocoaDomain, code); }
 Error posix(int code) { return Error(Error::PosixDomain, code); }
 
+// The protected folders and the parents they lie in, relative to the home folder.
+const QString libraryFolder = QStringLiteral("Library");
+const QString supportFolder = QStringLiteral("Library/Application Support");
+const QString safariFolder = QStringLiteral("Library/Safari");
+const QString mailFolder = QStringLiteral("Library/Mail");
+const QString tccFolder = QStringLiteral("Library/Application Support/com.apple.TCC");
+
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions listableByAll = ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 class FullDiskAccessTest : public ShellTest
 {
 protected:
     // Clearing the override here, not at the end of each test, also covers a test that a failed
     // ASSERT leaves early; the next test would otherwise inherit its setting.
     ~FullDiskAccessTest() override { PrivacyProtection::setOverride(std::nullopt); }
+
+    // Lets every user enter and list the home folder and the folders named. Parents have to be
+    // named too: one that stays closed refuses whatever lies below it.
+    void openToOthers(const QStringList& relatives) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(home.path(), listableByAll));
+        for (const QString& relative : relatives)
+            EXPECT_TRUE(QFile::setPermissions(home.file(relative), listableByAll)) << qPrintable(relative);
+    }
+
+    void closeToOthers(const QString& relative) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(home.file(relative), ownerOnly)) << qPrintable(relative);
+    }
+
+    // Whether nobody gets as far as the home folder, once that is open. A closed folder above it
+    // would refuse everything, and no status but Denied could be expected.
+    bool nobodyReachesHome() const
+    {
+        return runAsNobody([this] { return QDir(home.path()).isReadable() ? 1 : 0; }) == 1;
+    }
+
+    int statusAsNobody()
+    {
+        return runAsNobody([this] { return authorizer.authorizationStatus(); });
+    }
 
     Authorizer authorizer{workspace};
 };
@@ -59,21 +96,32 @@
     // A refusal at any depth outranks what lies above it: 260 alone is NoSuchFolder, but 260 over
     // EACCES is PermissionDenied. A missing folder below another error stays Indeterminate. The
     // number counts only together with its domain, so 13, the value of EACCES, means nothing in
-    // "OtherDomain".
+    // "OtherDomain", and neither known domain lends its numbers to the other.
     const Case cases[] = {
         {"Cocoa no permission", cocoa(257), F::PermissionDenied},
         {"POSIX permission denied", posix(EACCES), F::PermissionDenied},
         {"POSIX operation not permitted", posix(EPERM), F::PermissionDenied},
         {"refusal found through the chain", withUnderlying(cocoa(256), posix(EACCES)), F::PermissionDenied},
+        {"Cocoa refusal below a POSIX error", withUnderlying(posix(EIO), cocoa(257)), F::PermissionDenied},
         {"refusal two links down",
          withUnderlying(cocoa(256), withUnderlying(Error(QStringLiteral("OtherDomain"), 9), posix(EPERM))),
          F::PermissionDenied},
         {"Cocoa no such file", cocoa(260), F::NoSuchFolder},
         {"POSIX no such file", posix(ENOENT), F::NoSuchFolder},
         {"no such file below another error", withUnderlying(cocoa(256), posix(ENOENT)), F::Indeterminate},
+        {"no such file two links down",
+         withUnderlying(cocoa(256), withUnderlying(Error(QStringLiteral("OtherDomain"), 9), cocoa(260))),
+         F::Indeterminate},
         {"missing at the top, refused below", withUnderlying(cocoa(260), posix(EACCES)), F::PermissionDenied},
+        {"missing at the top, refused two links down",
+         withUnderlying(cocoa(260), withUnderlying(posix(ENOENT), posix(EPERM))), F::PermissionDenied},
+        {"missing at the top, another error below", withUnderlying(cocoa(260), posix(EIO)), F::NoSuchFolder},
         {"another POSIX error", posix(EIO), F::Indeterminate},
         {"permission code in another domain", Error(QStringLiteral("OtherDomain"), 13), F::Indeterminate},
+        {"Cocoa's refusal number as a POSIX error", posix(257), F::Indeterminate},
+        {"Cocoa's missing number as a POSIX error", posix(260), F::Indeterminate},
+        {"POSIX's refusal number as a Cocoa error", cocoa(EACCES), F::Indeterminate},
+        {"POSIX's missing number as a Cocoa error", cocoa(ENOENT), F::Indeterminate},
         {"a failure without an error", std::nullopt, F::Indeterminate},
     };
     // An empty optional is handed over as a null pointer, so the last row also checks that the
@@ -129,6 +177,52 @@
               Authorizer::NotDetermined);
 }
 
+TEST(FullDiskAccessClassifier, EveryCombinationOfOutcomesFollowsTheSameRule)
+{
+    using L = Authorizer::Listing;
+    // The values are the indices of the table below.
+    enum Kind : int { Listed, Missing, Refused, Odd };
+    struct Outcome {
+        const char* name;
+        L listing;
+    };
+    const Outcome outcomes[] = {
+        {"listed", L{true, std::nullopt}},
+        {"missing", L{false, posix(ENOENT)}},
+        {"refused", L{false, posix(EPERM)}},
+        {"odd", L{false, posix(EIO)}},
+    };
+    int granted = 0;
+    int denied = 0;
+    // Read as a number of three base-4 digits, each combination names one outcome per folder.
+    for (int combination = 0; combination < 4 * 4 * 4; ++combination) {
+        const QList<int> kinds{combination / 16, combination / 4 % 4, combination % 4};
+        SCOPED_TRACE(::testing::Message() << outcomes[kinds.at(0)].name << ", " << outcomes[kinds.at(1)].name << ", "
+                                          << outcomes[kinds.at(2)].name);
+        const auto refusedAt = kinds.indexOf(Refused);
+        int expected = Authorizer::NotDetermined;
+        if (refusedAt >= 0)
+            expected = Authorizer::Denied;
+        else if (kinds.contains(Listed) && !kinds.contains(Odd))
+            expected = Authorizer::Granted;
+
+        int asked = 0;
+        const int status = Authorizer::statusForHome(QStringLiteral("/Users/me"), [&](const QString&) {
+            return outcomes[kinds.at(asked++)].listing;
+        });
+        EXPECT_EQ(status, expected);
+        // The walk ends right after the first refusal and otherwise covers all three folders.
+        EXPECT_EQ(asked, refusedAt >= 0 ? refusedAt + 1 : 3);
+        granted += status == Authorizer::Granted ? 1 : 0;
+        denied += status == Authorizer::Denied ? 1 : 0;
+    }
+    // The totals are worked out by hand, so that they do not lean on the rule above. 27 of the 64
+    // combinations hold no refusal; 8 of these hold only listed and missing folders, and one of
+    // the 8 has all three missing.
+    EXPECT_EQ(granted, 7);
+    EXPECT_EQ(denied, 37);
+}
+
 TEST_F(FullDiskAccessTest, WithoutPrivacyProtectionAccessIsGranted)
 {
     PrivacyProtection::setOverride(false);
@@ -151,22 +245,78 @@
     EXPECT_EQ(authorizer.getAuthorization(), Authorizer::Granted);
 
     // A user who may not read Mail: the answer is "denied".
-    const QString mail = home.makeDir(QStringLiteral("Library/Mail"));
+    home.makeDir(mailFolder);
     // Other users must be able to pass through the parents and list Safari. Otherwise the refusal
     // would already come from there, and Denied would be reported without Mail ever being tried.
-    for (const QString& folder : {home.path(), home.file(QStringLiteral("Library")), home.file(QStringLiteral("Library/Safari"))})
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                          | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    QFile::setPermissions(mail, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    openToOthers({libraryFolder, safariFolder});
+    closeToOthers(mailFolder);
     // Mail's owner could still list it, so the status has to be taken under the other user for the
     // permission bits to matter.
-    const int status = runAsNobody([this] { return authorizer.authorizationStatus(); });
-    EXPECT_EQ(status, Authorizer::Denied);
+    EXPECT_EQ(statusAsNobody(), Authorizer::Denied);
+    EXPECT_EQ(runAsNobody([this] { return authorizer.getAuthorization(); }), Authorizer::Denied);
 
     // This call runs outside runAsNobody, where Mail is listable again, and still has to open the
     // settings pane, exactly once.
     authorizer.requestAuthorization();
     EXPECT_EQ(workspace.opened(), QList<QUrl>{QUrl(Authorizer::settingsPaneUrl)});
+}
+
+TEST_F(FullDiskAccessTest, EachOfTheThreeRealFoldersCanRefuse)
+{
+    PrivacyProtection::setOverride(true);
+    for (const QString& folder : {safariFolder, mailFolder, tccFolder})
+        home.makeDir(folder);
+    openToOthers({libraryFolder, supportFolder, safariFolder, mailFolder, tccFolder});
+    if (!nobodyReachesHome())
+        GTEST_SKIP() << "a folder above the fixture home is closed to other users";
+    EXPECT_EQ(statusAsNobody(), Authorizer::Granted);
+
+    // Only one folder is closed at a time, so a wrong path for it would leave the status Granted.
+    for (const QString& folder : {safariFolder, mailFolder, tccFolder}) {
+        SCOPED_TRACE(qPrintable(folder));
+        closeToOthers(folder);
+        EXPECT_EQ(statusAsNobody(), Authorizer::Denied);
+        openToOthers({folder});
+        EXPECT_EQ(statusAsNobody(), Authorizer::Granted);
+    }
+
+    // Being allowed to enter a folder is not enough; its entries must be readable.
+    EXPECT_TRUE(QFile::setPermissions(home.file(mailFolder), ownerOnly | QFile::ExeGroup | QFile::ExeOther));
+    EXPECT_EQ(statusAsNobody(), Authorizer::Denied);
+}
+
+TEST_F(FullDiskAccessTest, AClosedParentRefusesEvenWhereNoProtectedFolderExists)
+{
+    PrivacyProtection::setOverride(true);
+    home.makeDir(libraryFolder);
+    openToOthers({libraryFolder});
+    if (!nobodyReachesHome())
+        GTEST_SKIP() << "a folder above the fixture home is closed to other users";
+    EXPECT_EQ(statusAsNobody(), Authorizer::NotDetermined);
+
+    // Behind a closed Library the system does not tell that the folders are missing.
+    closeToOthers(libraryFolder);
+    EXPECT_EQ(statusAsNobody(), Authorizer::Denied);
+    EXPECT_EQ(authorizer.authorizationStatus(), Authorizer::NotDetermined);
+}
+
+TEST_F(FullDiskAccessTest, AnEmptyFolderCountsAsListedUntilItIsGone)
+{
+    PrivacyProtection::setOverride(true);
+    home.makeDir(mailFolder);
+    EXPECT_TRUE(Authorizer::listDirectory(home.file(mailFolder)).listed);
+    EXPECT_EQ(authorizer.getAuthorization(), Authorizer::Granted);
+
+    ASSERT_TRUE(QDir(home.path()).rmdir(mailFolder));
+    EXPECT_EQ(authorizer.getAuthorization(), Authorizer::NotDetermined);
+}
+
+TEST_F(FullDiskAccessTest, AFileInTheFoldersPlaceTellsNothing)
+{
+    PrivacyProtection::setOverride(true);
+    home.writeFile(safariFolder);
+    EXPECT_FALSE(Authorizer::listDirectory(home.file(safariFolder)).listed);
+    EXPECT_EQ(authorizer.getAuthorization(), Authorizer::NotDetermined);
 }
 
 TEST_F(FullDiskAccessTest, AProtectedFolderReachedThroughALinkIsListedWhereItLeads)
@@ -177,6 +327,13 @@
     home.makeDir(QStringLiteral("Library"));
     ASSERT_TRUE(QFile::link(elsewhere, home.file(QStringLiteral("Library/Safari"))));
     EXPECT_EQ(Authorizer::listDirectory(home.file(QStringLiteral("Library/Safari"))).listed, true);
+    EXPECT_EQ(authorizer.getAuthorization(), Authorizer::Granted);
+
+    // The folder behind the link decides: closed to other users, it refuses them although Library
+    // and the link itself are open, while its owner still lists it.
+    openToOthers({libraryFolder, QStringLiteral("Elsewhere")});
+    closeToOthers(QStringLiteral("Elsewhere/Safari"));
+    EXPECT_EQ(statusAsNobody(), Authorizer::Denied);
     EXPECT_EQ(authorizer.getAuthorization(), Authorizer::Granted);
 
     // A link that leads nowhere is a missing folder, which tells nothing.
